The Cursor scan benchmark child prints one digest over all the records, so two builds can show that they find the same. When the digests differ, though, that number says neither which record nor which field is different, and whoever compares the builds has to find out by other means. Add a `--records` option that prints the fields of each record by name, in digest order, followed by the digest and without the measurements, so that a plain diff of two outputs points at the difference. The digest of given records must keep its value.

The purpose of the digest is stated at the top of the program: it covers every field of every record, in order, so that two builds can show that they find the same. That works while the builds agree. When they disagree, `records_digest` has folded everything into one 64-bit value, and nothing in that value leads back to a session or a field.

The cause is in how `Digest` is fed. `records_digest` makes calls such as `d.text(r.title)` and `d.number(r.bytes)`, so the class receives a value without knowing what it is. The information that someone needs to read a mismatch, namely the field's name and its value, is present at the call site and is dropped there.

Take a record whose title is `Fix parser` in one build and `Fix the parser` in the other. Under the present lines both go through `d.text(r.title)`, the two final hashes almost certainly differ, and two unrelated hexadecimal numbers are all there is to compare. With the names passed along, one listing has `title "Fix parser"` and the other has `title "Fix the parser"`. A diff shows that pair of lines, with the `session_id` line of the same record directly above it.

The obvious alternative is a separate function that prints a record and leaves `Digest` alone. I decide against it because the program would then hold two lists of the same fields. Someone who adds a field to the digest and forgets the printer gets digests that differ while the listings are equal, which is the very situation this option is meant to end. Giving `Digest` a `print` switch and a name for each field keeps one list, and the listing shows what the hash takes in.

A digest per record would be a smaller step, but it answers only half of the question. It would name the session and still leave about a dozen fields to check by hand. Since the values are already at hand when they are hashed, printing them costs little more than printing another hash.

The digest must not move, because its value is what gets compared between builds. So the printing sits beside the hashing and feeds nothing into it. `text` still hashes the bytes and then the size, `identity` still hashes the two halves of `modified_millis` and then the size, and the one-argument `number` stays as it is for the parts that are hashed without a line of their own. The new two-argument `number` prints and then calls the old one. The markers for `r.cursor` and for `wal_identity` keep using the unnamed form, since the presence or absence of the lines that follow them already tells the reader the same thing.

Optional paths need some care, because an absent path and an empty one are different to the digest. `optional_path` hashes 0 or 1 first and then the path if there is one. In the listing an absent `project_path` reads `project_path none`, while a present one is always in quotes, so a path whose text happens to be `none` reads `project_path "none"` and cannot be mistaken for it.

Text has to stay on one line for a diff to be useful. Titles are probably cleaned of line breaks before they get here, but a file name on Linux may contain any byte except NUL and the separator. I therefore write control bytes, the double quote and the backslash as `\x` with two hexadecimal digits. A folder named with a line feed, `/a` then a newline then `b`, comes out as `"/a\x0ab"` on a single line. Bytes from 0x80 upwards pass through unchanged, so titles that are not in English stay readable in a UTF-8 terminal.

Numbers are printed in the form in which they are hashed, as unsigned 64-bit values. `last_activity` is signed in the record and is cast for the digest, so a value of -1 would appear as 18446744073709551615. That looks odd, but it is exactly what the hash sees, and two builds that agree still print the same text. For a file identity I print the high half of the time, the low half and the size on one line. An ordinary file has 0 for the high half, and leaving it out could hide a real difference.

The listing replaces the measurements instead of being added to them. Seconds, page faults and peak memory vary from run to run, so they would show up in the diff of two builds that find the same. For the same reason I do not number the records: one extra record near the top would shift the number of each record after it and bury the difference in noise. A blank line after each record is enough to separate them, and the digest comes last so that the listing can be tied to the number from a measuring run.

The mode is chosen in `main` the same way as `--queries`, with exactly one argument, and it is handled before `getrusage` is first called, so a measuring run does no additional work before its counters start. The `print` parameter of `records_digest` defaults to false, and callers that pass only the records keep compiling and print nothing more. The only cost on that path is a false branch per field inside the digest, which should lie outside the timed interval, since the digest needs the finished records. The new mode returns 3 when no session is found, so that an empty profile is not taken for two builds that agree.

A check of this should run the program on one fixed profile both ways and require the same `cursor_records_digest`. The profile has to be at rest in between, because `protection` probably depends on how recent a session's activity is and on whether the assistant is running. It should also cover a record without a project path, which must give `project_path none`, a path with a line feed, which must stay on one line, and a record with no `r.cursor`, which must print no `database` line.

@@ -3,7 +3,8 @@
 // it read, its page faults and its peak memory, one "name value" pair a line. A digest of every
 // field of every record, in order, lets two builds show that they find the same. With --queries
 // it prints the header query and the length lookup the scan runs, one a line, for the sqlite3
-// shell to run the same.
+// shell to run the same. With --records it prints, in place of the measurements, the fields of each
+// record by name and then the digest, so that a diff of two builds shows where they differ.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,27 +19,40 @@
 
 namespace {
 
-// FNV-1a over each field, each one closed by its length so that no two records read the same.
+// FNV-1a over each field, each one closed by its length so that no two records read the same. With
+// `print` each named field is also written to the standard output; the value is the same either way.
 class Digest {
  public:
-  void text(std::string_view s) {
+  explicit Digest(bool print) : print_(print) {}
+  void text(const char* name, std::string_view s) {
+    if (print_) print_text(name, s);
     for (unsigned char c : s) byte(c);
     number(s.size());
   }
   template <class P>
-  void path(const P& p) {
-    text(kestrove::fs::path(p).native());
+  void path(const char* name, const P& p) {
+    text(name, kestrove::fs::path(p).native());
   }
   template <class P>
-  void optional_path(const std::optional<P>& p) {
+  void optional_path(const char* name, const std::optional<P>& p) {
     number(p ? 1 : 0);
-    if (p) path(*p);
+    if (p) path(name, *p);
+    else if (print_) std::printf("%s none\n", name);
   }
-  void identity(const kestrove::FileIdentity& id) {
+  // Printed as the high and low halves of the time, then the size.
+  void identity(const char* name, const kestrove::FileIdentity& id) {
+    if (print_)
+      std::printf("%s %llu %llu %llu\n", name, static_cast<unsigned long long>(id.modified_millis >> 64),
+                  static_cast<unsigned long long>(id.modified_millis), static_cast<unsigned long long>(id.size));
     number(static_cast<std::uint64_t>(id.modified_millis >> 64));
     number(static_cast<std::uint64_t>(id.modified_millis));
     number(id.size);
   }
+  void number(const char* name, std::uint64_t n) {
+    if (print_) std::printf("%s %llu\n", name, static_cast<unsigned long long>(n));
+    number(n);
+  }
+  // Without a name: hashed, never printed.
   void number(std::uint64_t n) {
     for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(n >> (8 * i)));
   }
@@ -49,34 +63,45 @@
     h_ ^= c;
     h_ *= 0x100000001b3ull;
   }
+  // In quotes and on one line whatever the bytes are.
+  static void print_text(const char* name, std::string_view s) {
+    std::printf("%s \"", name);
+    for (unsigned char c : s) {
+      if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') std::printf("\\x%02x", static_cast<unsigned>(c));
+      else std::putchar(c);
+    }
+    std::puts("\"");
+  }
+  bool print_;
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t records_digest(const std::vector<kestrove::SessionRecord>& records) {
-  Digest d;
+std::uint64_t records_digest(const std::vector<kestrove::SessionRecord>& records, bool print = false) {
+  Digest d(print);
   for (const auto& r : records) {
-    d.number(static_cast<std::uint64_t>(r.agent));
-    d.text(r.session_id);
-    d.text(r.title);
-    d.text(r.project_label);
-    d.optional_path(r.project_path);
-    d.number(r.pinned ? 1 : 0);
-    d.path(r.source_path);
-    d.path(r.allowed_root);
-    d.identity(r.source_identity);
-    d.number(static_cast<std::uint64_t>(r.last_activity));
-    d.number(r.bytes);
-    d.number(r.exclusive ? 1 : 0);
-    d.number(static_cast<std::uint64_t>(r.protection));
+    d.number("agent", static_cast<std::uint64_t>(r.agent));
+    d.text("session_id", r.session_id);
+    d.text("title", r.title);
+    d.text("project_label", r.project_label);
+    d.optional_path("project_path", r.project_path);
+    d.number("pinned", r.pinned ? 1 : 0);
+    d.path("source_path", r.source_path);
+    d.path("allowed_root", r.allowed_root);
+    d.identity("source_identity", r.source_identity);
+    d.number("last_activity", static_cast<std::uint64_t>(r.last_activity));
+    d.number("bytes", r.bytes);
+    d.number("exclusive", r.exclusive ? 1 : 0);
+    d.number("protection", static_cast<std::uint64_t>(r.protection));
     d.number(r.cursor ? 1 : 0);
     if (r.cursor) {
       d.number(r.cursor->wal_identity ? 1 : 0);
-      if (r.cursor->wal_identity) d.identity(*r.cursor->wal_identity);
-      d.path(r.cursor->database);
-      d.path(r.cursor->global_storage_root);
-      d.path(r.cursor->projects_root);
-      d.optional_path(r.cursor->transcript_dir);
+      if (r.cursor->wal_identity) d.identity("wal_identity", *r.cursor->wal_identity);
+      d.path("database", r.cursor->database);
+      d.path("global_storage_root", r.cursor->global_storage_root);
+      d.path("projects_root", r.cursor->projects_root);
+      d.optional_path("transcript_dir", r.cursor->transcript_dir);
     }
+    if (print) std::putchar('\n');
   }
   return d.value();
 }
@@ -89,6 +114,12 @@
                 kestrove::kComposerHeaderQuerySql.data(), static_cast<int>(kestrove::kComposerDataLengthSql.size()),
                 kestrove::kComposerDataLengthSql.data());
     return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--records") == 0) {
+    const kestrove::ScanOutput found = kestrove::scan_source(kestrove::AgentSource::Cursor);
+    const std::uint64_t digest = records_digest(found.sessions, true);
+    std::printf("cursor_records_digest %016llx\n", static_cast<unsigned long long>(digest));
+    return found.sessions.empty() ? 3 : 0;
   }
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
